Closing the window rewrites the settings file even when no setting has changed. That turns a symbolic link into a plain file and shows a write error for a read-only location. Saving should leave values that the file already holds alone, and still write missing or changed ones.

WriteInputs and WriteSettings call WriteProfileString for each value without looking at what the file already holds. Each of those calls replaces the settings file as a whole by renaming a new file over it. An unchanged session therefore still replaces the file at least three times, for Code, CodeList and Category. If fnc.ini is a symbolic link, the first write swaps the link for a plain file. If the location refuses writes, ProfileWriteError is thrown although there is nothing to save.

I want the comparison to happen per value, right before the write, in one small helper that both functions share. Remembering the loaded values in members would need changes to the class, and it would miss a file that something else changed in the meantime. Leaving WriteProfileString itself alone also matters, because other code may rely on it always writing. WriteInputs also serves the code that continues interrupted runs, and that is fine: reading the values back gives the same result whether an equal value was rewritten or left in place.

The delicate case is a missing key, because ReadProfileString reports it only through the default. With an empty default, an absent CodeList and an empty code text would look equal, and the key would no longer be created. So the default has to differ from the value in hand: "?" when the value is empty, and an empty string otherwise. A code list above the 2047-byte read limit comes back cut, compares as different and is written as it is today. A file with a byte-order mark now keeps the mark when nothing changes, since only a write drops it, and reading skips it anyway.

With Code=0 stored and chkCode unticked, the present code rewrites the line with the same "0", while the new code reads "0", finds it equal and returns. With no CodeList key and an empty text, the read gives "?", which differs from the empty value, so the key is still written. A test should save twice with the same inputs through a symbolic link and check that the second save leaves the link in place. It should also check that a changed tick and an absent empty key are still written.

@@ -18,6 +18,15 @@
 constexpr char kSiteKey[] = "BaseUrl";
 constexpr char kFolderKey[] = "OutputFolder";
 constexpr char kAllPagesKey[] = "AllPages";
+
+// Writes `value` unless the file already holds it: a write replaces the whole
+// file, which an unchanged setting is not worth.
+void WriteChangedValue(const std::string& path, const char* section, const char* key, const std::string& value) {
+  // The default differs from `value`, so that a missing key is always written.
+  const char* const missing = value.empty() ? "?" : "";
+  if (ReadProfileString(path, section, key, missing) == value) return;
+  WriteProfileString(path, section, key, value);
+}
 }  // namespace
 
 void FrmMainBehaviour::LoadSettings() {
@@ -50,9 +59,9 @@
 }
 
 void FrmMainBehaviour::WriteInputs(const std::string& path, const char* section) {
-  WriteProfileString(path, section, "Code", view_.Checked(Ctl::chkCode) ? "1" : "0");
-  WriteProfileString(path, section, "CodeList", ToSjis(TrimControls(view_.Text(Ctl::txtCode))));
-  WriteProfileString(path, section, "Category", SectorTicks());
+  WriteChangedValue(path, section, "Code", view_.Checked(Ctl::chkCode) ? "1" : "0");
+  WriteChangedValue(path, section, "CodeList", ToSjis(TrimControls(view_.Text(Ctl::txtCode))));
+  WriteChangedValue(path, section, "Category", SectorTicks());
 }
 
 void FrmMainBehaviour::ApplyInputs(bool codeMode, const std::string& codeListSjis, const std::string& category) {
@@ -109,10 +118,10 @@
   const std::string path = settingsPath_;
   const bool allPages = view_.Checked(Ctl::chkAllPages);
   WriteInputs(path, kSection);
-  if (siteKeyKnown_) WriteProfileString(path, kSection, kSiteKey, siteAddress_);
+  if (siteKeyKnown_) WriteChangedValue(path, kSection, kSiteKey, siteAddress_);
   // Off is the default: the key is written once it was ever on.
-  if (allPagesKeyKnown_ || allPages) WriteProfileString(path, kSection, kAllPagesKey, allPages ? "1" : "0");
-  if (!lastOutputFolder_.empty()) WriteProfileString(path, kSection, kFolderKey, ToSjis(lastOutputFolder_));
+  if (allPagesKeyKnown_ || allPages) WriteChangedValue(path, kSection, kAllPagesKey, allPages ? "1" : "0");
+  if (!lastOutputFolder_.empty()) WriteChangedValue(path, kSection, kFolderKey, ToSjis(lastOutputFolder_));
 }
 
 }  // namespace vantora
